Someone who wants to use --open from a shell or a script cannot get the picker captions from tessaly-pickers itself. Add a --list option that prints the captions to standard output, one per line, and exits successfully, without needing a project folder. The usage text should mention it.

The usage text offers --open CAPTION but does not say which captions exist, and the header comment does not either. A user has to start the window and read the buttons, or read the source. The caption probably has to match exactly, so guessing is unreliable, and a script that saves a picture of each picker needs its own copy of the names.

Kinds() already builds the TPickerKind entries, each with its caption, so I take the names from there. A second table of strings or a list typed into the usage text would drift as soon as a picker is added. I also considered printing the captions from Usage(), but that text goes to stderr and comes with exit code 2, which suits a mistake and not a query that a script pipes onwards. A separate function that prints to stdout and returns 0 keeps the two cases apart.

The check goes at the top of the argument loop, before hasValue is computed, because --list takes no value. Today `tessaly-pickers --list` falls into the "--" branch, prints the usage text and exits with 2. With the new lines it prints the captions, one per line, and exits with 0. `tessaly-pickers Game --list` does the same, since the loop returns as soon as it reaches the option, and nothing after it is examined. In `--rtp-folder --list` the second word is still consumed as the path, because `--rtp-folder` takes the argument that follows it. The comment about an option given last without a value has to exclude --list, which is valid in that position.

Kinds() probably constructs picker widgets while it builds its entries, so the function must run after QApplication exists, which holds inside the loop. It also runs before a project folder is set. The picker constructors probably do not depend on that folder, because filling the list belongs to Prepare, but this should be checked. A test should pin down exit code 0, empty stderr, and that each printed line is accepted by --open.

@@ -5,6 +5,11 @@
 // it last confirmed in this run (at first on none), and what it returns after OK is listed below
 // the buttons. With --open it opens that picker at once on NAME and cell N; with --screenshot it
 // saves the picker's window as a picture instead of showing it and exits.
+//
+// tessaly-pickers --list
+//
+// Prints the captions that --open takes, one per line in the order of the buttons, and exits. It
+// needs no project.
 
 #include <QApplication>
 #include <QDir>
@@ -150,8 +155,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tessaly-pickers PROJECT_DIR [--rtp-folder PATH] [--open CAPTION [--name NAME] [--cell N] "
-               "[--screenshot OUT.png]]\n");
+               "[--screenshot OUT.png]]\n"
+               "       tessaly-pickers --list\n");
   return 2;
+}
+
+// Returns 0 so that main can return it directly. Call it only once the QApplication exists: Kinds
+// builds widgets.
+int ListCaptions() {
+  for (const TPickerKind& kind : Kinds()) std::printf("%s\n", kind.caption);
+  return 0;
 }
 
 }  // namespace
@@ -163,8 +176,10 @@
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
-    // An option given last, with no value, falls through to the "--" branch and gives the usage
-    // text.
+    // --list takes no value and needs no project folder, so it is answered at once.
+    if (a == "--list") return ListCaptions();
+    // Any other option given last, with no value, falls through to the "--" branch and gives the
+    // usage text.
     const bool hasValue = i + 1 < args.size();
     // A second bare argument also gives the usage text.
     if (a == "--rtp-folder" && hasValue)
